The display tests always run with XDG_SESSION_TYPE unset and an empty runtime directory. Nothing therefore checks that hasDisplay refuses a Wayland session with no server, or a leftover socket file that nobody answers on. Cover both situations, because a QApplication constructed without a window system aborts.

CountsOnlyWhatOpens points XDG_RUNTIME_DIR at a fresh QTemporaryDir and passes a null QString for XDG_SESSION_TYPE, which makes ScopedEnv unset it. A DisplayCase can therefore name a Wayland display, but it can neither declare a Wayland session nor put anything where the socket would be. The contract of hasDisplay mentions both points: without QT_QPA_PLATFORM, Wayland comes first in a Wayland session, and it counts only when its server answers a connection. An implementation that trusted the session type, or merely checked that the socket path exists, could pass the present Wayland cases.

I extend the table instead of writing a separate test, because the new situations need the same environment and the same two expectations. The two new members, session and deadSocket, go last and default to nullptr, so the existing rows keep their meaning without being rewritten. An ordinary empty file is enough for the dead socket: on Linux, connecting to a path that is not a listening socket is refused, just as with a socket whose server has died. That needs only QFile and no socket code. The file has to exist before hasDisplay runs, and the test asserts that it could be created, since otherwise the case would quietly turn into one with an empty directory.

Take the platform "wayland" with WAYLAND_DISPLAY set to wayland-7. The present row finds no such file in the directory and expects false for both uses. With deadSocket set to "wayland-7" the path exists, yet both answers must still be false. Likewise, with XDG_SESSION_TYPE set to "wayland", wayland-7 missing and DISPLAY naming an unused number, neither server answers, so both uses again expect false.

I also want the case where WAYLAND_DISPLAY is unset in a Wayland session, because the client library then falls back to wayland-0. A dead file of that name pins down that the default is not taken on trust either. The comment about a runtime directory with nothing in it stops being true for these rows, so it has to change too.

@@ -35,6 +35,8 @@
     const char* wayland;  // WAYLAND_DISPLAY, null for unset
     bool forWindow;
     bool forOperation;
+    const char* session = nullptr;    // XDG_SESSION_TYPE, null for unset
+    const char* deadSocket = nullptr; // a file in the runtime directory that no server listens on, null for none
 };
 
 class Display : public testing::TestWithParam<DisplayCase>
@@ -44,10 +46,14 @@
 TEST_P(Display, CountsOnlyWhatOpens)
 {
     const DisplayCase& c = GetParam();
-    // Wayland's socket is looked for in a runtime directory with nothing in it.
+    // Wayland's socket is looked for in a runtime directory that holds at most a dead one.
     QTemporaryDir runtime;
+    if (c.deadSocket) {
+        QFile socket(runtime.filePath(QString::fromLatin1(c.deadSocket)));
+        ASSERT_TRUE(socket.open(QFile::WriteOnly));
+    }
     ScopedEnv runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
-    ScopedEnv session("XDG_SESSION_TYPE", QString());
+    ScopedEnv session("XDG_SESSION_TYPE", c.session ? QString::fromLatin1(c.session) : QString());
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform ? QString::fromLatin1(c.platform) : QString());
     ScopedEnv display("DISPLAY", c.x11Display ? unusedDisplay() : QString());
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland ? QString::fromLatin1(c.wayland) : QString());
@@ -63,6 +69,14 @@
                                          DisplayCase{"xcb with options, gone", "xcb:nograb", true, nullptr, false,
                                                      false},
                                          DisplayCase{"wayland gone", "wayland", false, "wayland-7", false, false},
+                                         DisplayCase{"wayland session, gone", nullptr, true, "wayland-7", false, false,
+                                                     "wayland"},
+                                         // Nobody answers on the file, so finding it there is not enough.
+                                         DisplayCase{"wayland dead socket", "wayland", false, "wayland-7", false, false,
+                                                     nullptr, "wayland-7"},
+                                         // Without WAYLAND_DISPLAY, Wayland looks for wayland-0.
+                                         DisplayCase{"dead default socket", nullptr, false, nullptr, false, false,
+                                                     "wayland", "wayland-0"},
                                          DisplayCase{"offscreen", "offscreen", false, nullptr, true, false},
                                          DisplayCase{"minimal", "minimal", true, nullptr, true, false},
                                          // Qt falls back along the list: to offscreen here.
